The composer tests cover how a post ends only in part. A cancelled post is tried with Twitter but not with Sina Weibo, and no sent text contains +, = or ?, which a share page could misread in a query. Beneath an alert, the composer is only cancelled, and its release is only checked after a sent post. When a post can't be opened, only the log is checked, and a composer that was never presented isn't tried at all. Please cover these cases, so that a regression in closing, opening or encoding shows up. Keep the existing checks.

The contract of `finish` is short: the composer is dismissed for either `Outcome`, `Sent` also hands the text to the service's share page, and nothing happens once the composer is not shown any more. The tests sample this contract instead of covering it. The cancelled case uses `SLServiceTypeTwitter` alone, the case beneath an alert uses `Cancelled` alone, and the weak pointer case uses `Sent` alone. A fault tied to the untested service or outcome could therefore slip through. The work belongs in the tests, because the documented behaviour is already clear and only lacks checks.

The encoding gap matters most to a user. In a query, a plain `+` is commonly read as a space, while `=` and `?` are delimiters. I use the text "1+1=2?" because it contains all three characters. If `+` passed through unencoded, a page could show "1 1=2?" and no present check would notice, since no test sends that character. The new check expects "1%2B1%3D2%3F" from each service, so a plain `+`, `=` or `?` fails it. The uppercase hexadecimal digits should match what the encoder already produces for other characters.

For these checks I want to compare the text without repeating each service's full address. A small fixture helper, `openedTexts`, goes through `phone.urls->opened` and keeps what follows the first equals sign of each address. An encoded text contains no plain equals sign, and even if one leaked through, the helper cuts at the first one, so the leaked character would stay in the compared text. If an address had no equals sign, `find` would return `npos`, adding one would wrap to zero, and the helper would return the whole address, which makes the comparison fail visibly. The full addresses probably stay pinned by the existing check of the sent post, so I don't need them twice.

I considered value-parameterized tests over service and outcome. They would give a separate test name per combination, but they need another fixture and an instantiation for what are two services and two outcomes. A loop inside the test body is shorter and keeps the plain `TEST_F` style. The loop has a second benefit: the same window is used twice in a row, so a composer that failed to close would make the `top()` comparison fail in the same round. For the cancelled post, `opened` is checked after both rounds and must still be empty.

The case beneath an alert deserves both outcomes. At present the composer is presented, an alert goes above it, and `finish` is called with `Cancelled`. That shows the alert leaves with the composer, but it says nothing about whether a sent post still reaches the opener when something is on top. I run `Cancelled` first and `Sent` second, check `navigation` against `top()` after each, and then expect `openedTexts` to be exactly one "text". If the cancelled round opened an address, there would be two entries, and if the sent round opened none, the list would be empty.

The existing check for a composer that is not shown ends it once and then calls `finish` again. A composer that was never presented reaches the same rule by another route, because it has never had a presenting screen. `dismissItself` is documented to return false and do nothing when the screen is not presented, so `finish` probably relies on that. I make a composer through `composeViewControllerForServiceType`, set its text and finish it as `Sent` without presenting it. I expect no opened address and no "dismiss" event. Using `Sent` is deliberate, as `Cancelled` would open nothing in any case.

The case that ends in a log line counts the lines and stops there. A composer left on screen after a failed open would pass, although the contract says it is dismissed in either case. Two checks at the end are enough for both posts. If the first composer had stayed, `top()` would not be `navigation` after the second one closed, and `opened` collects addresses from the whole test, so it must still be empty.

The release check expects `gone` to expire after a `Sent` finish. The dismissal is probably shared by both outcomes, but a reference kept on the cancelling path would not be noticed today. I repeat the sequence with a second weak pointer, this time for a Sina Weibo composer that is cancelled. The `ASSERT_FALSE` before the finish is repeated as well, because a composer that was already gone should fail there and not only in `required`.

Some things I leave alone on purpose. I don't count the "dismiss" events when an alert lies above the composer, because whether each screen gets its own event depends on the journal, and that would still have to be checked. I also don't pin the wording of the log lines, since only their number is checked today and the text is not part of the composer's contract.

Nothing outside the tests has to change. The loops use the existing service constants and the `Outcome` enumerators, and the helper needs only the string and vector types in use already. The existing expectations remain, either where they are or inside a loop that runs the same scene once more with the other service or outcome. The comments on the cancelled post and on the alert have to say that they now speak for both services and both outcomes.

@@ -24,6 +24,14 @@
         root->presentViewController_animated_completion(composer, true, {});
         return composer;
     }
+
+    // The texts in the addresses opened so far, in order and still encoded: what follows the first "="
+    // of each address.
+    Lines openedTexts() const {
+        Lines texts;
+        for (const std::string& url : phone.urls->opened) texts.push_back(url.substr(url.find('=') + 1));
+        return texts;
+    }
 };
 
 // A sent post closes the composer, so navigation is on top again. It opens the service's share
@@ -40,10 +48,22 @@
               phone.urls->opened);
 }
 
-// A cancelled post also closes the composer but opens no address.
+// What has a meaning of its own in a query is encoded for both services: a plain + could be read as a
+// space, = and ? as delimiters.
+TEST_F(Composer, sentPost_encodesWhatAQueryCouldMisread) {
+    for (const auto service : {SLServiceTypeTwitter, SLServiceTypeSinaWeibo}) {
+        present(service, "1+1=2?")->finish(SLComposeViewController::Outcome::Sent);
+        EXPECT_EQ(navigation, top());
+    }
+    EXPECT_EQ((Lines{"1%2B1%3D2%3F", "1%2B1%3D2%3F"}), openedTexts());
+}
+
+// A cancelled post also closes the composer but opens no address, for both services.
 TEST_F(Composer, cancelledPost_opensNothing) {
-    present(SLServiceTypeTwitter, "text")->finish(SLComposeViewController::Outcome::Cancelled);
-    EXPECT_EQ(navigation, top());
+    for (const auto service : {SLServiceTypeTwitter, SLServiceTypeSinaWeibo}) {
+        present(service, "text")->finish(SLComposeViewController::Outcome::Cancelled);
+        EXPECT_EQ(navigation, top());
+    }
     EXPECT_TRUE(phone.urls->opened.empty());
 }
 
@@ -57,14 +77,28 @@
     EXPECT_EQ(1U, phone.takeEvents("dismiss").size());
 }
 
+// A composer that was never presented cannot be sent either: it opens and dismisses nothing.
+TEST_F(Composer, composerThatWasNeverPresented_cannotBeEnded) {
+    const auto composer = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+    composer->setInitialText("text");
+    composer->finish(SLComposeViewController::Outcome::Sent);
+    EXPECT_TRUE(phone.urls->opened.empty());
+    EXPECT_TRUE(phone.takeEvents("dismiss").empty());
+}
+
 // With an alert presented above the composer, finishing the composer removes the alert as well,
-// leaving navigation on top.
+// leaving navigation on top. This holds for both outcomes, and only the sent post opens its address.
 TEST_F(Composer, composerBeneathAnAlert_endsWithIt) {
-    const auto composer = present(SLServiceTypeTwitter, "text");
-    root->presentViewController_animated_completion(
-        std::make_shared<UIAlertController>("Error", std::nullopt, UIAlertControllerStyleAlert), true, {});
-    composer->finish(SLComposeViewController::Outcome::Cancelled);
-    EXPECT_EQ(navigation, top());
+    for (const auto outcome :
+         {SLComposeViewController::Outcome::Cancelled, SLComposeViewController::Outcome::Sent}) {
+        const auto composer = present(SLServiceTypeTwitter, "text");
+        root->presentViewController_animated_completion(
+            std::make_shared<UIAlertController>("Error", std::nullopt, UIAlertControllerStyleAlert), true,
+            {});
+        composer->finish(outcome);
+        EXPECT_EQ(navigation, top());
+    }
+    EXPECT_EQ((Lines{"text"}), openedTexts());
 }
 
 // A service type with no share page writes one log line. A known service whose address cannot be
@@ -75,6 +109,9 @@
     phone.urls->openable.clear();
     present(SLServiceTypeTwitter, "text")->finish(SLComposeViewController::Outcome::Sent);
     EXPECT_EQ(2U, phone.log->lines().size());
+    // Both composers are closed all the same, and neither opened an address.
+    EXPECT_EQ(navigation, top());
+    EXPECT_TRUE(phone.urls->opened.empty());
 }
 
 // While the composer is presented, root stays visible. After finish the weak_ptr expires, so
@@ -85,6 +122,10 @@
     ASSERT_FALSE(gone.expired());
     required(gone.lock())->finish(SLComposeViewController::Outcome::Sent);
     EXPECT_TRUE(gone.expired());
+    const std::weak_ptr<SLComposeViewController> cancelled = present(SLServiceTypeSinaWeibo, "text");
+    ASSERT_FALSE(cancelled.expired());
+    required(cancelled.lock())->finish(SLComposeViewController::Outcome::Cancelled);
+    EXPECT_TRUE(cancelled.expired());
 }
 
 }  // namespace
